The main window cases check saved settings by searching the whole settings file for text such as "Left=7" or "DefaultUserIndex=0". That search also accepts "Left=70", a key in the wrong section, or a corrected value written beside the bad one. After a failed member save, only the left position is checked. These checks should accept only the exact value, given once, in the right section, and cover both coordinates. It should also be pinned down that saving leaves other sections, keys and comments alone, so that a broken settings save cannot pass unnoticed.

Several cases in TestFormMain end by reading the settings file back and asking whether a piece of text occurs in it. The default-index case looks for "DefaultUserIndex=0", the anonymous-member case for "DefaultUserIndex=-1", the start-warning case for "Left=200" and "Top=300", and the failed-save case for "Left=7". All of them use std::string::find over the whole file and compare the result with npos.

A substring search is the wrong question for a settings file. It does not know where the value ends, which section the line stands in, or whether the same key is given a second time. The checks therefore pass for files that the next start would read quite differently from what the case intends.

The default-index case shows this best. It starts from a file whose Option section holds, for one data row, DefaultUserIndex=5, and the point of the case is that the corrected 0 replaces it. Suppose a save left the old line in place and wrote a new one after it, giving "[Option]", "DefaultUserIndex=5", "DefaultUserIndex=0". The present find succeeds, although a reader that takes the first line still gets 5. With the new check the values found are "5" and "0", which is not the single "0" that is expected, so the case fails and its message shows the two list sizes, 2 and 1.

The failed-save case is weak in two ways. The window is moved to (7, 8), but only the left coordinate is looked at, so losing the top one goes unnoticed. The left check itself is also loose: a file holding Left=70 contains the text "Left=7" and passes today. Under the new lines the value read is "70", which differs from "7", and Top is compared with "8" in the same way.

I want one small reader in the anonymous namespace that answers the precise question: which values does this file give this key in this section? It returns all of them in file order as a QStringList, not just the first. A missing key gives an empty list, a duplicate gives two entries, and the correct state is exactly one entry. QCOMPARE then states the expectation completely, and its failure output shows the differing value, or the two list sizes when the number of entries is wrong.

One alternative is to load the file through TMirvoOptions, since the program has LoadFromIni. I decide against it because the reader and the writer would then be checked against each other: if both used the wrong section, the test would agree with them. QSettings in INI format is another candidate, but it hands back one value per key and so hides the duplicate that the default-index case should catch. A third way is to search for the text with its line end attached. That settles the prefix problem, but not the section or the duplicate.

The reader works on bytes, because only the section and key names and plain numbers matter to these cases. It splits at LF and trims each line, which removes the CR of the CR LF ends that the cases write. A line that starts with a bracket switches the current section on or off. Any other line counts only inside the wanted section, and only when the text before the first equals sign is exactly the key. A comment such as "; DefaultUserIndex=7" is therefore passed over, since its text before the equals sign begins with a semicolon.

If the settings file is missing, ReadFile gives an empty string and the reader gives an empty list, so a check against one value still fails. That is what is wanted after a save: a file that was never written must not count as a success.

The position-between-runs case can use the same reader. Today it only builds a second window on the same paths and compares pos() with (123, 45). That proves the round trip but not what lies in the file. Checking that the Window section holds Left 123 and Top 45 before the second window is built separates a bad save from a bad load when something breaks.

Once sections count, there is a further promise worth pinning. SaveToIni is documented to keep the other sections, keys, comments and blank lines of the file, and none of the checks I am replacing looks at that. It is also the situation in which the substring search is most misleading, because an unrelated section may hold a key of the same name.

I therefore add a data-driven case with two starting files. Both have an Other section with its own DefaultUserIndex=8 and Left=9, and an Option section with the comment "; DefaultUserIndex=7" and an UnknownKey=6. In the first file the window's own keys are present and have to be replaced. In the second they are missing and have to be added to the right sections, one of which is empty and stands before Other.

The window is then told to show member 2 and moved to (123, 45) before it is destroyed. ShowMember is documented to make the shown member the default one saved at exit, and the list written for the case has three members, so index 2 is valid. Afterwards Option must give exactly one DefaultUserIndex, "2", and Window exactly one Left and one Top. The Other values, UnknownKey and the comment must still be there. With the first file, a save that wrote the index into Other would show "8" replaced or doubled there, and "1" still standing in Option.

For the comment I keep a plain find. There the question really is whether a piece of text is still in the file, and the reader deliberately ignores comments. I leave out any claim about the order of the lines or about blank lines, because none of these cases depends on it and a stricter check would tie them to the writer's layout.

The expectations should hold with the program as it stands. The values come from the existing checks and from the documented behaviour of the settings store, and the section names Window and Option are the ones the cases already write by hand. Apart from blanks around the equals sign, which are trimmed away, no existing condition is loosened: each former search is implied by the exact comparison that takes its place. The one loss is that the start-warning case no longer prints the whole file on failure, but it prints the wrong value found for the key, or how many values were found when that is not one, which is the useful part.

@@ -53,6 +53,29 @@
     return label ? label->GetCaption() : QString("<no %1>").arg(name);
 }
 
+// Returns every value that the settings file at `path` gives `key` inside `section`, in file order.
+// A saved setting must give exactly one: an empty list means that the key is missing there, and
+// two entries mean that an old line was left standing beside the new one. Keys of other sections,
+// comments and longer values that merely begin alike do not count as a match.
+QStringList SettingValues(const std::filesystem::path& path, const QByteArray& section, const QByteArray& key)
+{
+    QStringList values;
+    bool inSection = false;
+    const QByteArray text = QByteArray::fromStdString(ReadFile(path));
+    for (const QByteArray& rawLine : text.split('\n')) {
+        // Trimming also takes away the CR of a CRLF line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == QByteArray("[" + section + "]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            values << QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case, in the order declared. The quit case is declared
@@ -72,6 +95,8 @@
     void titleCarriesTheMembersName();
     void dayCommandsByShortcut();
     void windowPositionIsKeptBetweenRuns();
+    void savingLeavesForeignSettingsAlone_data();
+    void savingLeavesForeignSettingsAlone();
     void unknownCommandDoesNothing();
     void failedMemberSaveStillSavesTheSettings();
     void windowShowsWhatTheCoreComputed();
@@ -115,7 +140,8 @@
         QCOMPARE(QString::fromStdString(w.Member().Name), QString("Hana"));
         QCOMPARE(w.Options().DefaultUserIndex, 0);
     }
-    QVERIFY(ReadFile(paths.SettingsFile()).find("DefaultUserIndex=0") != std::string::npos);
+    // Exactly one value: the bad index is replaced, not left standing beside the corrected one.
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Option", "DefaultUserIndex"), QStringList{"0"});
 }
 
 void TestFormMain::emptyListGivesTheAnonymousMember()
@@ -145,7 +171,7 @@
     // An anonymous member is not saved, so no member file appears at all. The settings still
     // record -1, meaning no default member.
     QVERIFY(!std::filesystem::exists(paths.MemberFile()));
-    QVERIFY(ReadFile(paths.SettingsFile()).find("DefaultUserIndex=-1") != std::string::npos);
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Option", "DefaultUserIndex"), QStringList{"-1"});
 }
 
 // Every text of a window's accessibility tree, depth first.
@@ -414,8 +440,8 @@
             QCOMPARE(w.pos(), QPoint(200, 300));
         }
         QVERIFY(!boxes.texts.isEmpty());  // the start said what it could not read
-        const std::string ini = ReadFile(paths.SettingsFile());
-        QVERIFY2(ini.find("Left=200") != std::string::npos && ini.find("Top=300") != std::string::npos, ini.c_str());
+        QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Left"), QStringList{"200"});
+        QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Top"), QStringList{"300"});
     }
 }
 
@@ -510,8 +536,54 @@
         QCOMPARE(w.pos(), QPoint(0, 0));
         w.move(123, 45);
     }
+    // The file is checked before the second window reads it, so that a bad save and a bad load
+    // fail at different lines.
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Left"), QStringList{"123"});
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Top"), QStringList{"45"});
     TTodayMirvo again(paths);
     QCOMPARE(again.pos(), QPoint(123, 45));
+}
+
+// Both files hold lines that are not the window's: a section with keys of the same names, a comment
+// that looks like a setting, and an unknown key in one of the window's own sections.
+void TestFormMain::savingLeavesForeignSettingsAlone_data()
+{
+    QTest::addColumn<QString>("settings");
+    // The window's keys are there and must be replaced.
+    QTest::newRow("own keys present") << QString("[Other]\r\nDefaultUserIndex=8\r\nLeft=9\r\n"
+                                                 "[Window]\r\nLeft=20\r\nTop=30\r\n"
+                                                 "[Option]\r\n; DefaultUserIndex=7\r\n"
+                                                 "DefaultUserIndex=1\r\nUnknownKey=6\r\n");
+    // The window's keys are missing and must be added to their own sections, not to Other.
+    QTest::newRow("own keys missing") << QString("[Window]\r\n"
+                                                 "[Other]\r\nDefaultUserIndex=8\r\nLeft=9\r\n"
+                                                 "[Option]\r\n; DefaultUserIndex=7\r\n"
+                                                 "UnknownKey=6\r\n");
+}
+
+void TestFormMain::savingLeavesForeignSettingsAlone()
+{
+    QFETCH(QString, settings);
+    QTemporaryDir dir;
+    const auto paths = PathsIn(dir);
+    WriteFile(paths.MemberFile(), ThreeMembersCsv());
+    WriteFile(paths.SettingsFile(), settings.toStdString());
+    {
+        TTodayMirvo w(paths);
+        // The shown member becomes the default one, so the index and the position both change.
+        w.ShowMember(2);
+        QCOMPARE(w.Options().DefaultUserIndex, 2);
+        w.move(123, 45);
+    }
+    // The window's own settings, each given once in its own section.
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Option", "DefaultUserIndex"), QStringList{"2"});
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Left"), QStringList{"123"});
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Top"), QStringList{"45"});
+    // Everything else as it was.
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Other", "DefaultUserIndex"), QStringList{"8"});
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Other", "Left"), QStringList{"9"});
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Option", "UnknownKey"), QStringList{"6"});
+    QVERIFY(ReadFile(paths.SettingsFile()).find("; DefaultUserIndex=7") != std::string::npos);
 }
 
 void TestFormMain::unknownCommandDoesNothing()
@@ -568,8 +640,10 @@
     // members written at the start.
     QVERIFY2(boxes[1].contains("Mirvo (2).csv"), qPrintable(boxes[1]));
     QCOMPARE(ReadFile(std::filesystem::path(dir.path().toStdString()) / "Mirvo (2).csv"), ThreeMembersCsv());
-    const std::string ini = ReadFile(paths.SettingsFile());
-    QVERIFY(ini.find("Left=7") != std::string::npos);
+    // Both coordinates of the move reach the settings file, although the list could not be saved
+    // in its own place.
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Left"), QStringList{"7"});
+    QCOMPARE(SettingValues(paths.SettingsFile(), "Window", "Top"), QStringList{"8"});
 }
 
 // The window against a stored reading (tests/data/today): the third day of
